The rocket's blast is checked in a single arrangement: the rocket stands at the origin, with a radius of 5 and an expForce of 5000. A KnockBack that pushed from the origin instead of from the rocket, or that ignored its radius or expForce settings, could still pass. Please let the blast tests choose where the rocket stands, how far it reaches and how strong it is. Then cover a rocket away from the origin, a smaller radius that leaves a body untouched, and a stronger blast that pushes harder. The existing blast checks must stay as they are.

The blast test builds everything it needs inside one function body. It creates a RunWorld, adds a PhysicsSystem, switches gravity off, defines a lambda that makes boxes, places four of them, creates one rocket and calls KnockBack. At the end it removes the physics system and unloads the engine. This works, but the whole arrangement belongs to that one test, so a second blast case would have to copy most of it.

The single arrangement also limits what the checks prove. The rocket object is created without a position, so it stands at the origin. Its radius is 5.0f and its expForce is 5000.0f. The checks show that bodies at distances 2 and 4 move outward, that the closer one moves faster, and that the body at 9 and the kinematic one stay at rest. No check varies any of the three things that define a blast.

The position is the clearest gap. Suppose KnockBack measured from Vec3(0.0f) instead of from its own object. With the rocket at the origin, the body at (2, 0, 0) would still get a positive x velocity and the one at (0, 0, -4) a negative z velocity, so the present checks would accept it. In the game a rocket explodes wherever it makes contact, which is practically never the origin, so this is the property that matters most.

The radius and the strength have a similar problem. A KnockBack with a fixed reach of 5 would pass, because 5 is the only radius tried. A fixed strength would pass as well, since one blast cannot be compared with a weaker one. RocketController offers radius and expForce as public fields with defaults of 5.0f and 50.0f, and a test should show that setting them has an effect.

I turn the test into a fixture, RocketBlastTest, and keep the suite name so that the existing test keeps its full name. SetUp adds the physics system and switches gravity off, and TearDown removes the system and unloads the engine. The lambda becomes a method, Body, with the same parameters and the same mass, collider and kinematic handling. A second method, Blast, takes the rocket's position, radius and expForce.

I could keep the free-standing test and put the position, radius and strength into a table of cases. The expectations differ in kind, though: one case compares directions, another looks for a body at rest, and the third compares two speeds. A table would need a column for each of these and would be harder to read than three short tests. The fire tests already use a fixture with a Build method, so a fixture also matches the style in use here.

The lifetime of the members needs care. The engine does not own its systems and keeps a raw pointer to each one, while the physics system is constructed from the engine. I therefore declare world before physics, so that physics is constructed second and destroyed first, as the local variables are today. TearDown runs before either member is destroyed, and it keeps the present order of RemoveSystem followed by UnloadAll. Moving this into TearDown also means that the cleanup still runs if a later case stops early at a failed ASSERT.

Blast has to keep the sequence that the present test uses. It creates the rocket, sets its fields and steps one frame, so that Start runs on the components. It then calls physics.Sync, so that the physics world agrees with the scene, calls KnockBack, and steps once more so that the push becomes a velocity. I keep both frames and the Sync call together in the helper, because a case that left one of them out could read a velocity of zero for the wrong reason.

For the existing test, the new call is Blast(Vec3(0.0f), 5.0f, 5000.0f). The position is the origin, where the rocket stands today without being told, and the other two values are the ones assigned now. The four bodies keep their names and places, and each expectation stays word for word. Only the way the scene is assembled changes.

The case for the position puts the rocket at (0, 0, 10), with bodies at x = -2 and x = 2 beside it and a third body at the origin. The radius is 5, so both neighbours at distance 2 are within reach, and the third body is 10 away. With a blast centred on the rocket, the left body moves towards negative x, the right one towards positive x, and the third stays at rest. With a blast centred on the origin, the two neighbours would be more than 10 away and would not move, so the case would fail as it should.

I keep the third body off the line along which the other two fly. If the rocket stood at (10, 0, 0) with a body at (8, 0, 0), that body would fly straight at the origin, and a strong enough push could make it hit the resting one. The check for rest would then depend on the speed of the push. Moving the rocket along z while the bodies fly along x avoids this.

The case for the radius reuses the bodies at distances 2 and 4 but passes a radius of 3. In the present test the body at 4 is reached and must have a z velocity below -0.1. With a radius of 3 it must stay at rest. The boxes have a size of 1, so the nearest face of the farther box is 3.5 from the centre. The result is therefore the same whether the reach is measured to the collider or to the centre of mass.

The case for the strength uses two rockets in one world, 100 apart along z, each with a body 2 away along x. One has an expForce of 2500 and the other 5000. Neither blast can reach the other's body, and without gravity or drag the first body keeps its velocity through the frames of the second blast. KnockBack probably relies on AddExplosionForce, which falls linearly to zero at the radius, so at distance 2 of 5 the forces would be 1500 and 3000.

I still check only that the stronger push gives the greater speed and that the weaker one moves its body at all. An exact ratio of two would tie the test to a force mode and a falloff that RocketController does not promise. For the same reason I leave out any check of the vertical velocity, because a blast may lift bodies on purpose. What the tests should pin down is direction, reach and order of strength, and the opening comment should speak of several blast tests instead of one.

@@ -1,9 +1,10 @@
 /*
- * Tests the fire buttons with the launcher they drive, and then the blast of a single rocket. In
+ * Tests the fire buttons with the launcher they drive, and then the blast of the rocket. In
  * the fire tests Build puts the vehicle and weapon into the game state and wires screen, button
  * and launcher together before they wake. After that a test lets frames of 0.02 s pass, presses
- * Shoot and reads the launcher's counters. The blast test needs real bodies, so it adds a physics
- * system of its own and takes it out again at the end.
+ * Shoot and reads the launcher's counters. The blast tests need real bodies, so their fixture adds
+ * a physics system of its own and takes it out again after each test. Blast then sets off a rocket
+ * with the position, radius and strength that the test asks for.
  */
 #include "run/rockets.h"
 
@@ -127,16 +128,24 @@
   EXPECT_TRUE(world.engine.FindObjectsByName("Rocket").empty());
 }
 
-// A blast in a physics world: bodies near it fly away from it, farther ones less, out of reach not at all.
-TEST(RocketBlastTest, KnockBackPushesBodiesAwayFadingWithDistance) {
-  test::RunWorld world;
-  PhysicsSystem physics(world.engine);
-  world.engine.AddSystem(&physics);
-  // With gravity off, a velocity can come only from the blast, and the body out of reach must stay
-  // at rest.
-  physics.SetGravity(Vec3(0.0f));
-  auto& e = world.engine;
-  auto body = [&](const char* name, Vec3 at, bool kinematic = false) {
+// A physics world without gravity, with boxes to push and rockets to set off among them.
+class RocketBlastTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world.engine.AddSystem(&physics);
+    // With gravity off, a velocity can come only from the blast, and a body out of reach must stay
+    // at rest.
+    physics.SetGravity(Vec3(0.0f));
+  }
+  void TearDown() override {
+    // The engine holds a pointer to physics, which is destroyed before world because it is declared
+    // later. It has to be removed first.
+    world.engine.RemoveSystem(&physics);
+    world.engine.UnloadAll();
+  }
+  // A box of size 1 and mass 2, centred at `at`.
+  RigidBody* Body(const char* name, Vec3 at, bool kinematic = false) {
+    auto& e = world.engine;
     SceneObject* o = e.CreateObject(name);
     o->SetPosition(at);
     auto* rb = o->AddComponent<RigidBody>();
@@ -144,33 +153,73 @@
     rb->SetKinematic(kinematic);
     o->AddComponent<BoxCollider>()->SetSize(Vec3(1.0f));
     return rb;
-  };
+  }
+  // Sets off a rocket at `at`; afterwards the bodies have the velocities the blast gave them. Create
+  // the bodies before the call.
+  void Blast(Vec3 at, float radius, float expForce) {
+    SceneObject* r = world.engine.CreateObject("Rocket");
+    r->SetPosition(at);
+    auto* rocket = r->AddComponent<RocketController>();
+    rocket->radius = radius;
+    rocket->expForce = expForce;
+    world.Step();
+    // Brings the physics world in line with the scene, so the blast finds the bodies where they
+    // were placed.
+    physics.Sync();
+    rocket->KnockBack();
+    world.Step();
+  }
+  test::RunWorld world;
+  PhysicsSystem physics{world.engine};
+};
+
+// Bodies near the blast fly away from it, farther ones less, out of reach not at all.
+TEST_F(RocketBlastTest, KnockBackPushesBodiesAwayFadingWithDistance) {
   // The blast is at the origin with a radius of 5: these bodies lie at 2, 4 and 9, so the third is
   // out of reach. The fourth is as close as the first but kinematic, so it must not move.
-  RigidBody* near = body("Near", Vec3(2, 0, 0));
-  RigidBody* far = body("Far", Vec3(0, 0, -4));
-  RigidBody* away = body("Away", Vec3(0, 9, 0));
-  RigidBody* hanging = body("Hanging", Vec3(-2, 0, 0), true);
-  SceneObject* r = e.CreateObject("Rocket");
-  auto* rocket = r->AddComponent<RocketController>();
-  rocket->radius = 5.0f;
-  rocket->expForce = 5000.0f;
-  world.Step();
-  // Brings the physics world in line with the scene, so the blast finds the bodies where they were
-  // placed.
-  physics.Sync();
-  rocket->KnockBack();
-  world.Step();
+  RigidBody* near = Body("Near", Vec3(2, 0, 0));
+  RigidBody* far = Body("Far", Vec3(0, 0, -4));
+  RigidBody* away = Body("Away", Vec3(0, 9, 0));
+  RigidBody* hanging = Body("Hanging", Vec3(-2, 0, 0), true);
+  Blast(Vec3(0.0f), 5.0f, 5000.0f);
   EXPECT_GT(near->Velocity().x, 1.0f);
   EXPECT_LT(far->Velocity().z, -0.1f);
   // Both bodies have a mass of 2, so the difference in speed comes from the distance alone.
   EXPECT_GT(near->Velocity().x, -far->Velocity().z);
   EXPECT_NEAR(glm::length(away->Velocity()), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::length(hanging->Velocity()), 0.0f, 1e-4f);
-  // The engine holds a pointer to physics, which is destroyed before world because it was declared
-  // later. It has to be removed first.
-  world.engine.RemoveSystem(&physics);
-  world.engine.UnloadAll();
+}
+
+TEST_F(RocketBlastTest, TheBlastSpreadsFromWhereTheRocketStands) {
+  // The rocket stands between the first two bodies, 2 from each, and 10 from the one at the origin.
+  // That one lies off the line along which the others fly, so they cannot hit it.
+  RigidBody* left = Body("Left", Vec3(-2, 0, 10));
+  RigidBody* right = Body("Right", Vec3(2, 0, 10));
+  RigidBody* origin = Body("Origin", Vec3(0.0f));
+  Blast(Vec3(0, 0, 10), 5.0f, 5000.0f);
+  EXPECT_LT(left->Velocity().x, -1.0f);
+  EXPECT_GT(right->Velocity().x, 1.0f);
+  EXPECT_NEAR(glm::length(origin->Velocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(RocketBlastTest, ASmallerRadiusLeavesTheFartherBodyAtRest) {
+  // A radius of 5 reaches the body at 4. A radius of 3 does not even reach the nearest face of its
+  // box, which is at 3.5.
+  RigidBody* near = Body("Near", Vec3(2, 0, 0));
+  RigidBody* far = Body("Far", Vec3(0, 0, -4));
+  Blast(Vec3(0.0f), 3.0f, 5000.0f);
+  EXPECT_GT(near->Velocity().x, 0.1f);
+  EXPECT_NEAR(glm::length(far->Velocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(RocketBlastTest, AStrongerBlastPushesHarder) {
+  // Two blasts 100 apart, each with one body at the same distance, so only the strength differs.
+  RigidBody* weak = Body("Weak", Vec3(2, 0, 0));
+  RigidBody* strong = Body("Strong", Vec3(2, 0, 100));
+  Blast(Vec3(0.0f), 5.0f, 2500.0f);
+  Blast(Vec3(0, 0, 100), 5.0f, 5000.0f);
+  EXPECT_GT(weak->Velocity().x, 0.1f);
+  EXPECT_GT(strong->Velocity().x, weak->Velocity().x);
 }
 
 }  // namespace
